The session listing loses information when a transcript path is not valid UTF-8. The bytes that are not UTF-8 come out as U+FFFD, so a script cannot open the file from its record, and two different files can be printed with the same path. The root lists in the coverage line have the same problem when the home folder has such a name.

In these cases the output should also carry a form of the path from which the exact bytes can be recovered. Listings whose paths are all valid UTF-8 must stay as they are, and the existing keys must keep their values.

Each record is printed as one JSON object, and its "path" key takes record.path directly. On Linux a file name is a sequence of bytes with no promised encoding, and AISessionRecord documents path as absolute, "as the walk found it". JSON text has to be UTF-8, so something must give when the two meet. What gives today is the path: diskcore::json::dump replaces invalid UTF-8 with U+FFFD, and the program says nothing about it.

Take a record whose path ends in caf\xE9/a.jsonl, with a single Latin-1 byte for the accented letter. The present code prints a path ending in caf, U+FFFD, /a.jsonl. No file of that name exists, so opening it fails. If a sibling folder is named caf\xE8 and also holds an a.jsonl, its record prints exactly the same path. Since path is what identifies a record, the listing then contains two records that a script cannot tell apart by it.

The coverage object has the same weakness in roots, existingRoots and missingRoots. These are full paths below the home folder, so one bad byte in the home's own name damages the entries of all three lists at once. It also damages the path of every record below that home. Fixing only the records would leave a reader unable to tell which folders were walked, so both outputs need the same treatment.

The replacement inside dump is not the thing to change. It is shared code that promises valid output for any string, and the output has to remain valid JSON. Writing the raw bytes would break strict parsers. Refusing to list such a file would be worse, because the purpose of the program is to show what is there. The information therefore has to travel in a second, ASCII-only form next to the existing key.

For that form I choose percent-encoding. diskcore::paths::percentEncoded already writes every byte as %XX except ASCII letters, digits and the characters /-_.~, and a literal percent sign is itself encoded, so decoding is unambiguous. Most scripting languages can undo it with a standard call. An array of byte values would also be exact, but it would be much harder to read in a terminal. With this form the first example gains "pathPercentEncoded" ending in caf%E9/a.jsonl, while the sibling's value ends in caf%E8/a.jsonl.

The extra key appears only when it is needed. Adding it to every record would alter every record line of today's output for the sake of a rare case. Its absence also tells the reader something useful: "path" is then exact and can be used as it stands. A path ending in the properly encoded café/a.jsonl, with the bytes \xC3\xA9, prints the same object as before. The "path" key itself keeps its present value in all cases, replacement characters included, so a script that only displays it is not affected.

Deciding when the key is needed takes some care. Searching the dumped text for U+FFFD would be wrong, because a file name may legitimately contain that character as the valid bytes \xEF\xBF\xBD. Writing a UTF-8 validator here would risk disagreeing with the library about overlong forms or surrogates. The question that matters is whether the printed text reads back as the same value, so I ask exactly that: dump the value, parse the result and compare it with what went in. A name with a genuine U+FFFD passes the comparison, and so does one with a line break, since the escape is undone by parsing.

The comparison works on any Json value, so the same check serves a single path and a whole list of roots. For a list I encode all of its entries as soon as one of them fails, keeping the order. The encoded list then lines up with the plain one by position, and a reader never has to work out which entries were left out. With a home of /srv/b\xFC, "rootsPercentEncoded" starts each of its paths with /srv/b%FC. An empty list, such as missingRoots when every root exists, reads back equal and gets no companion.

The cost is one additional dump and parse of a short string per record. Discovery reads the head of each transcript, so this is probably small beside the work already done, and the session limit bounds the number of records anyway. I prefer that to strict dumping with a caught exception, which would make an ordinary file name travel through error handling.

To set a key together with its companion, the path and the three lists have to leave the initializer lists and be assigned afterwards. This does not reorder the output: Json is nlohmann::json, whose default object type keeps its keys sorted, so the order of insertion has no effect. The coverage object becomes a local variable that is filled and then wrapped under "coverage" as before. The counters, the two limit flags and isPartial stay as they are, because a name in another encoding is neither unread nor skipped.

I leave project and sessionID alone. They are values that the transcript records rather than names taken from the directory listing, and since transcripts are JSON lines they are probably valid UTF-8 to begin with. A reader also does not need them to find the file. The description at the top of the program has to explain the new keys, since it is where the output format is documented, and a reader must know how to decode them.

A test should create a transcript in a folder with a \xE9 byte in its name, run the program on that home, and check that decoding "pathPercentEncoded" gives the created path. It should add a second folder differing only in that byte and expect two different encoded values. A plain ASCII name, a valid accented name and a name containing a real U+FFFD should all produce no additional key. Finally, a home folder with an invalid byte should give the encoded lists in the coverage line, in the same order as the plain ones.

@@ -9,10 +9,20 @@
 // then {"coverage":{…,"isPartial":…}} and {"elapsed":SECONDS}. The home
 // defaults to $HOME, resolved.
 //
+// A file name need not be UTF-8, but JSON text must be, so invalid bytes are
+// printed as U+FFFD. A record whose path has any also gets
+// "pathPercentEncoded": the path with every byte as %XX except ASCII letters,
+// digits and "/-_.~", so that decoding it gives the exact path. In the
+// coverage, "roots", "existingRoots" and "missingRoots" get such a companion
+// list ("rootsPercentEncoded", …) when one of their paths needs it: all the
+// paths of the list, in the same order.
+//
 // Exit codes: 0 listed (a partial coverage included), 2 bad arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diskcore/aisessions/AISessionInventory.h"
 #include "diskcore/foundation/CommandLineCheck.h"
@@ -25,7 +35,8 @@
 // as JSON lines. The screen call in main may end the run first. Otherwise parse fills Options by
 // way of Values, which keeps note of refused values, so main asks refused() before it looks at
 // what parse returned. The discovery hands back a complete report before printing starts, so the
-// records, the coverage and the elapsed time all come from that one report.
+// records, the coverage and the elapsed time all come from that one report. Paths go into the
+// lines through setPath and setPaths, which add an exact form where JSON text cannot hold one.
 struct Options {
     std::string home;
     int64_t maximumEntries = 250'000;
@@ -57,6 +68,39 @@
         }
     }
     return true;
+}
+
+// Ends the name of a key that holds the exact form of the paths under the key without it.
+constexpr const char* kEncodedSuffix = "PercentEncoded";
+
+// True when the printed text of `value` gives the same value again. It does not when a string in it
+// is not valid UTF-8, because the dump puts U+FFFD in place of the bad bytes. Looking for U+FFFD in
+// the text would not do: a file name may really contain that character.
+bool readsBackSame(const diskcore::json::Json& value) {
+    return diskcore::json::parse(diskcore::json::dump(value, false)) == value;
+}
+
+// Sets `key` to the path, and adds the percent-encoded form when the text cannot hold the path.
+void setPath(diskcore::json::Json& object, const std::string& key, const std::string& path) {
+    object[key] = path;
+    if (!readsBackSame(object[key])) {
+        object[key + kEncodedSuffix] = diskcore::paths::percentEncoded(path);
+    }
+}
+
+// The same for a list. One path that needs the encoded form brings it for the whole list, so that
+// the two lists match by position.
+void setPaths(diskcore::json::Json& object, const std::string& key,
+              const std::vector<std::string>& paths) {
+    object[key] = paths;
+    if (readsBackSame(object[key])) {
+        return;
+    }
+    auto encoded = diskcore::json::Json::array();
+    for (const std::string& path : paths) {
+        encoded.push_back(diskcore::paths::percentEncoded(path));
+    }
+    object[key + kEncodedSuffix] = std::move(encoded);
 }
 
 // Adds the line break itself; the dumped text must contain none, or a reader taking one object per
@@ -97,28 +141,29 @@
         diskcore::CancellationToken());
     using diskcore::json::Json;
     for (const auto& record : report.sessions) {
-        Json line{{"path", record.path},
-                  {"provider", diskcore::rawValue(record.provider)},
+        Json line{{"provider", diskcore::rawValue(record.provider)},
                   {"isArchived", record.isArchived},
                   {"modifiedUnixSeconds", record.modified.unixSeconds()},
                   {"allocatedBytes", record.allocatedBytes},
                   {"logicalBytes", record.logicalBytes}};
+        setPath(line, "path", record.path);
         // These two are optional in a record, so they are added after the fixed keys.
         diskcore::json::setOptional(line, "project", record.project);
         diskcore::json::setOptional(line, "sessionID", record.sessionID);
         print(line);
     }
     const auto& c = report.coverage;
-    print(Json{{"coverage",
-                {{"roots", c.roots},
-                 {"existingRoots", c.existingRoots},
-                 {"missingRoots", c.missingRoots},
-                 {"visitedEntries", c.visitedEntries},
-                 {"unreadableCount", c.unreadableCount},
-                 {"skippedLinks", c.skippedLinks},
-                 {"entryLimitReached", c.entryLimitReached},
-                 {"sessionLimitReached", c.sessionLimitReached},
-                 {"isPartial", c.isPartial()}}}});
+    Json coverage{{"visitedEntries", c.visitedEntries},
+                  {"unreadableCount", c.unreadableCount},
+                  {"skippedLinks", c.skippedLinks},
+                  {"entryLimitReached", c.entryLimitReached},
+                  {"sessionLimitReached", c.sessionLimitReached},
+                  {"isPartial", c.isPartial()}};
+    // The roots lie below the home, whose own name may not be UTF-8.
+    setPaths(coverage, "roots", c.roots);
+    setPaths(coverage, "existingRoots", c.existingRoots);
+    setPaths(coverage, "missingRoots", c.missingRoots);
+    print(Json{{"coverage", coverage}});
     print(Json{{"elapsed", report.elapsed}});
     return 0;
 }
